The takeover tests leave gaps around what goes into a recording. When the driver's truck stands in a different module from the player's, the test looks only for the camera module step, so a change recorded under the wrong module would pass. A replay relies on that module to find the vehicle. Please check the recorded module for a truck that is already loaded and for an absent one that has to be loaded. Also check that the game's own record step produces no message while no recording is being made.

The case with the trucks in different modules sets the new truck's module to bf, runs the takeover, and then asks a single question: does the journal contain "camera module 'ab'" somewhere. The rest of that journal is not examined. This is the one run around those lines where the old and new trucks' modules differ, so it is also where a mix-up between the two names would show, and the check passes over it.

The recorded module matters because of how a replay uses it. When the vehicle is not loaded, replayVehicleChange switches to the module and room it was given and attaches the viewer once the vehicle is there. If the takeover recorded the player's old module instead of the new truck's, the live game would still look right and only the replay would go to the wrong place. The comparison that uses kSwap most likely cannot catch this, because those shared steps are probably written for two trucks that both stand in ab.

Take a loaded truck in bf and suppose the change wrongly journals "record 200007 100001 ab ab_room2 20". The present check finds "camera module 'ab'" and passes. With the new check, the journal is searched for "record 200007 100001 bf ab_room2 20", the count is 0 where 1 is expected, and the test fails and prints the journal. With the right module the count is 1 and the test passes.

I could compare the whole journal in this case too, as the full-budget case does. However, that would fix the position of the camera module step among the others, and the present check deliberately asks only whether the step is there. Counting one exact line says what I mean without claiming an order I have not confirmed. So the fake world gets a small times function next to note, which counts how often a line occurs. The camera check uses it as well and becomes slightly stricter, since the step must now occur exactly once instead of at least once.

The absent truck deserves its own case, because three module names are in play there: the old truck's, the new truck's and that of the driver's place on the road. I give the truck the module tr and leave it unloaded. The room switch must still read "switch bf bf_r1", while the record must name tr. If the road module leaked into the record, the line would contain bf and the count for tr would be 0. I also expect exactly one "load 200007", which shows that the truck really came by loading and not through some shorter path. I leave the camera step out of this case, since the question here is only which module goes where.

The other half concerns when a message is made at all. The header says recordVehicleChange records only while recording, but the golden-bytes check covers only what a message contains once it exists. The new test calls recordChange on a plain TakeOverWorld with the services' mode at 0 and expects both recorded and sent to be empty. If the step ignored the mode, recorded would hold one entry and the test would fail. Mode 0 is the default of RecordingMessageServices, and I take it to mean that no recording is made, but I set it explicitly so that the test does not depend on that default.

As the services object is local to the test, it has to be taken out again with setGameMessageServices(nullptr) before the test ends. I do that before the checks, so that nothing can leave a dangling pointer behind for a later test. An identity matrix is enough here, because no body is supposed to be written.

The opening comment says that the last test uses the game's own world, and with a second such test that is no longer true, so it has to name both and say what each one checks. The new checks state only behaviour that the program is already meant to have, so the takeover itself needs no change. If one of them did fail, it would point to a fault in what gets recorded.

@@ -4,7 +4,8 @@
  * steps and also that nothing extra was done. The fake's fields choose the path: a refused trade,
  * a vehicle already loaded, one brought by the room switch or by loading, or one that never comes.
  * The paths that end the program run in a child process and are judged by its exit code and log.
- * The last test uses the game's own world instead, to check the bytes of the recorded message.
+ * The last two tests use the game's own world instead, to check the bytes of the recorded message
+ * and that there is no message while no recording is made.
  */
 #include "game/in_game/vehicle_takeover.h"
 
@@ -58,6 +59,10 @@
     int headlights = 2;
 
     void note(const std::string& line) { journal.push_back(line); }
+    // How often a step was taken, for tests that ask about single steps and not about the order.
+    int times(const std::string& line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
 
     bool finishBackgroundLoad(double timeout) override {
         note("finish load " + std::to_string(static_cast<int>(timeout)));
@@ -160,8 +165,10 @@
     FakeTakeOverWorld other;
     other.modules[kNewTruck] = "bf";
     ASSERT_TRUE(takeOverDriverVehicle(other, player(kPlayer), player(kDriver)));
-    EXPECT_NE(std::find(other.journal.begin(), other.journal.end(), "camera module 'ab'"),
-              other.journal.end());
+    EXPECT_EQ(other.times("camera module 'ab'"), 1) << ::testing::PrintToString(other.journal);
+    // The recording names the new truck's module, not the one the player came from.
+    EXPECT_EQ(other.times("record 200007 100001 bf ab_room2 20"), 1)
+        << ::testing::PrintToString(other.journal);
 }
 
 TEST(VehicleTakeOver, ARefusedTradeChangesNothing) {
@@ -204,6 +211,17 @@
                                     kSwap,
                                     {"switch bf bf_r1", "unload first", "load 200007", "camera module ''",
                                      "attach 200007 lights 2", "cargo mass"}}));
+
+    // A truck in a module of its own, tr, is recorded with that module, while the room switch goes
+    // to the driver's road module, bf. Three different names show that none is used for another.
+    FakeTakeOverWorld apart;
+    apart.loaded[kNewTruck] = false;
+    apart.modules[kNewTruck] = "tr";
+    ASSERT_TRUE(takeOverDriverVehicle(apart, player(kPlayer), player(kDriver)));
+    EXPECT_EQ(apart.times("record 200007 100001 tr ab_room2 20"), 1)
+        << ::testing::PrintToString(apart.journal);
+    EXPECT_EQ(apart.times("switch bf bf_r1"), 1) << ::testing::PrintToString(apart.journal);
+    EXPECT_EQ(apart.times("load 200007"), 1) << ::testing::PrintToString(apart.journal);
 }
 
 // The fatal report goes to the log, which the test reads after the death.
@@ -304,4 +322,18 @@
     EXPECT_EQ(services.recorded[0].second, golden);
 }
 
+// While no recording is made the same step leaves no message, neither for
+// a recording nor straight to the stations.
+TEST(VehicleTakeOver, TheChangeIsNotRecordedWithoutARecording) {
+    testkit::RecordingMessageServices services;
+    services.mode = 0;
+    setGameMessageServices(&services);
+    TakeOverWorld game;
+    game.recordChange(kNewTruck, kOldTruck, "ab", "ab_room2", qvMatrix());
+    // The services are a local object, so they are taken out before the test ends.
+    setGameMessageServices(nullptr);
+    EXPECT_TRUE(services.recorded.empty());
+    EXPECT_TRUE(services.sent.empty());
+}
+
 }  // namespace vehicle_takeover_test
